Search in files treats a file on disk differently from the same file open in the editor when its lines end in "\r\n" or a lone "\r". The carriage returns stay in the searched text, so a regex ending in `$` can miss, and line numbers can differ from the editor's. Files on disk should be searched with the editor's line breaks, even though patterns that look for "\r" then stop matching there.

readForSearch reads a regular file into `bytes`, closes the descriptor and sets `skip.unreadable` when the read failed or `utf8::Valid` rejects the content. Otherwise the bytes go on exactly as they are stored, with any "\r" still in them. An open document is searched in its Snapshot's text instead. That type restores each line's own ending only when it writes, and its rope counts "\n" as the line break, so its text most likely holds plain "\n" throughout. One file can therefore give two different sets of hits, depending on whether it has a tab.

Take a file holding "foo\r\nbar\r\n" and the regex `foo$`. Today `bytes` keeps all ten bytes. Assuming the later matching cuts lines at "\n", the first line is "foo\r", and `$` does not hold right after "foo". With the breaks unified, `bytes` is "foo\nbar\n", the first line is "foo" and the pattern matches. A file holding "a\rb\r\rc" has no "\n" at all, so today it is probably one long line and a hit for c is reported on line 1. Afterwards it reads "a\nb\n\nc", and c is on line 4, which is where the editor should show it.

I want to do this where the file is read, not in the pattern or in the line splitting. Dropping a trailing "\r" from each line would help `$`, but it would leave lone carriage returns uncounted, and any search that runs over the whole text would still see them. Once the text itself has the right form, whatever runs later needs no special case. Only the disk path needs it, because the open document's text already has its breaks separated from their codes.

The conversion can work in place, since the result is never longer than the input. The write position never passes the read position, so no unread byte is overwritten. A text without "\r" returns after a single find and is not rewritten. A "\r" as the very last byte needs a bounds check before the next byte is compared. Conversion belongs after the UTF-8 check and only on its success branch, so which files count as unreadable does not change. Swapping or removing these ASCII bytes cannot make valid UTF-8 invalid.

One visible consequence is that a regex which asks for "\r" itself no longer finds it in files on disk. I accept that, because it should already find none in open documents. Replacing in files uses the same pattern builder but probably reads its own bytes, so its handling of `$` still has to be checked separately. Tests should pin down `foo$` on a "\r\n" file, the line numbers in a file with lone and doubled "\r", a final "\r", and equal hits for the same content on disk and open.

@@ -107,7 +107,24 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Reads the file into bytes; the slot says why it was skipped, if it was.
+// Turns each "\r\n" and each lone "\r" into one "\n", in place: an open document's text has
+// its breaks in that form, and a file is to give the same lines whether it is open or not.
+void unifyBreaks(std::string& bytes) {
+  size_t out = bytes.find('\r');
+  if (out == std::string::npos) return;
+  for (size_t in = out; in < bytes.size(); ++in) {
+    if (bytes[in] != '\r') {
+      bytes[out++] = bytes[in];
+      continue;
+    }
+    bytes[out++] = '\n';
+    if (in + 1 < bytes.size() && bytes[in + 1] == '\n') ++in;
+  }
+  bytes.resize(out);
+}
+
+// Reads the file into bytes, every line break as "\n"; the slot says why it was skipped,
+// if it was.
 fileHits readForSearch(const std::string& abs, std::string& bytes) {
   fileHits skip;
   struct stat st;
@@ -139,7 +156,10 @@
     bytes.resize(len);
   }
   close(fd);
-  if (!ok || !utf8::Valid(bytes)) skip.unreadable = 1;
+  if (!ok || !utf8::Valid(bytes))
+    skip.unreadable = 1;
+  else
+    unifyBreaks(bytes);
   return skip;
 }
 
